The settings test for `lirenombre` can pass when the conversion is wrong. The foreign rounding it puts in force is always upward, and upward rounding happens to give the right double for "0,1", so that row proves nothing. Any `Fault` is also accepted for a refused text, even one of the wrong kind.

Check the texts under downward and toward-zero rounding as well as upward, with ordinary inexact numbers that upward rounding would get wrong, one of them negative. A refusal must be of the documented kind. Test names should tell which rounding was in force.

The fixture calls `reglageflottant`, records the environment in `programme_`, and then puts someone else's settings in force, starting with `std::fesetround(FE_UPWARD)`. The test converts one text and compares the result and the environment with what it expects. The comparison of the environment looks sound to me. The weak part is the check on the conversion itself, and it is weak in two ways.

The first weakness is the choice of rounding. The double nearest to 0.1 lies slightly above 0.1, so rounding up and rounding to nearest give the same double. A reader that did its last rounding under the settings it found would still return 0.1 for "0,1", and `EXPECT_EQ(lu, cas.valeur)` would hold. "1,5" is exact and cannot show a rounding at all. The "1e-330" row does notice upward rounding, because that would give the smallest denormal instead of 0.0, but this says something about the bottom of the range and not about ordinary numbers.

The second weakness is the handler `catch (const Fault&)`, which is empty. The four refused texts expect `std::nullopt`, so any `Fault` satisfies them. If "1E400" came back as a `Conversion` fault, or "1E4999" as an `Overflow` one, the test would not notice. The contract of `lirenombre` distinguishes them: `Overflow` is for a value beyond the double range, and `Conversion` is for a text that is not a number, a value beyond the extended range, or an undefined value.

For the rounding, I could simply replace `FE_UPWARD` with `FE_DOWNWARD`. That would make "0,1" useful, since rounding down gives 0.09999999999999999, but it would make "1e-330" useless, since rounding down gives 0.0 there, which is the expected value. Any single direction is blind to some of the texts, so the rounding has to become a parameter beside the text. Nearest stays out of the list, because it is the program's own mode and disturbs nothing.

Even with three directions, the table needs another positive number. "0,1" detects downward and toward-zero rounding but never upward. The double nearest to 0.3 lies below 0.3, so "0,3" does the opposite: rounding up gives 0.30000000000000004, while the other two directions give the right double. I also want a negative number, because toward zero and downward only part ways when the sign is negative. For "-0,1", upward and toward zero both give -0.09999999999999999, and downward gives the right double.

Concretely, take a reader that rounds to double under the mode it finds. Today "0,1" is read under upward rounding only, gives 0.1, and passes. With the rounding as a parameter, the same text under `FE_DOWNWARD` gives 0.09999999999999999 and fails, and "0,3" under `FE_UPWARD` gives 0.30000000000000004 and fails. A reader that keeps its promise gives the nearest double in all these runs. Neither 0.1 nor 0.3 falls near the halfway point between two doubles, so the double rounding that the contract allows for does not come into play.

For the faults, I give each row an expected kind beside its expected value and record `kind()` in the handler. Both are optionals: a successful read must leave the kind empty, and a refusal must leave the value empty. This keeps the property that successes and failures share the same assertions, with no branch in the test body. Under the present lines, "1E400" refused as `Conversion` gives an empty `lu` equal to the empty `valeur` and passes. With the kind compared, `Conversion` is set against `Overflow` and the test fails. "1.3", "1E4999" and "0E4999" expect `Conversion`.

To combine texts and roundings I use `testing::Combine`, which makes the parameter a tuple. A loop over the modes inside the test body would be shorter, but the disturbance belongs to `SetUp`, and a loop would have to repeat the whole sequence of reset, snapshot and disturbance. With a parameter, each combination starts from a fresh fixture, and a failure points to one text and one mode. The two element types differ, so `std::get<Cas>` and `std::get<Arrondi>` read more clearly than indices.

The shared `NomDuCas` helper returns `rang.param.nom`, which a tuple does not have. I do not want to alter a helper that other tests probably use, so this file needs its own small naming function that joins the two names with an underscore. The test names therefore change: what used to end in "lu" now ends in "lu_vers_le_haut", "lu_vers_le_bas" or "lu_vers_zero". Anyone who filters on an exact old name will have to add the rounding or a wildcard. I keep the existing row names as prefixes and leave the suite name alone.

The result of `std::fesetround` is ignored at present. Now that the test's name states a rounding, a mode that was silently refused would make that name false, so I assert that the call returns zero. The order in `SetUp` must not change: the snapshot still comes after `reglageflottant()` and before the disturbance, and the control word is still read after the rounding is set, so the precision change keeps the rounding bits just written.

In the test body, the second `Etat` must still be taken before any assertion, as the comment there asks. Storing the kind in the handler is a plain copy of an enumerator and does no floating-point work, so it cannot affect the flags. The comment on `Etat` says that a fault leaves the optional empty, which is no longer precise with two optionals, so I reword it.

The result is ten texts under three roundings, thirty short tests, with the environment checks applied to all of them. The expectations come from the documented behaviour of `lirenombre` and from the nearest doubles, so I expect the reader to meet them without any change on its side. If one of the new combinations did fail, it would point to a real dependence on the caller's rounding, which is what this test exists to find.

@@ -11,6 +11,8 @@
 #include <cfenv>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <tuple>
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GLIBC__)
 #include <fpu_control.h>
@@ -22,10 +24,11 @@
 
 namespace {
 
-// Checks that lirenombre gives the expected value or fault and hands back the floating-point
-// environment that reglageflottant sets. The fixture records that environment as an Etat, then
-// disturbs it; the test converts one text, takes a second Etat and compares the two. A fault
-// leaves the optional empty, so successes and failures share the same assertions.
+// Checks that lirenombre gives the expected value or the expected kind of fault, and hands back
+// the floating-point environment that reglageflottant sets. The fixture records that environment
+// as an Etat, then disturbs it; the test converts one text, takes a second Etat and compares the
+// two. A fault leaves the value empty and a value leaves the kind of fault empty, so successes
+// and failures share the same assertions.
 struct Etat {
     int arrondi;
     int drapeaux;
@@ -47,22 +50,41 @@
 struct Cas {
     const char* nom;
     const char* texte;
-    std::optional<double> valeur; // nothing: a fault
+    std::optional<double> valeur;   // nothing: a fault
+    std::optional<FaultKind> faute; // nothing: a value
 };
 
 void PrintTo(const Cas& c, std::ostream* os) {
     *os << c.nom;
 }
 
-class Reglages : public testing::TestWithParam<Cas> {
+// A rounding that the reader finds in force. One direction alone would not do: the double nearest
+// to 0.1 lies above it, so a reader that rounded up would still read "0,1" right.
+struct Arrondi {
+    const char* nom;
+    int mode;
+};
+
+void PrintTo(const Arrondi& a, std::ostream* os) {
+    *os << a.nom;
+}
+
+using Essai = std::tuple<Cas, Arrondi>;
+
+// Names a test after its text, then its rounding.
+std::string nomdelessai(const testing::TestParamInfo<Essai>& rang) {
+    return std::string(std::get<Cas>(rang.param).nom) + "_" + std::get<Arrondi>(rang.param).nom;
+}
+
+class Reglages : public testing::TestWithParam<Essai> {
   protected:
     // The order counts: the snapshot comes after reglageflottant() and before the disturbance, so
     // programme_ holds what must be found again.
     void SetUp() override {
         reglageflottant();
         programme_ = Etat::maintenant();
-        // Someone else's settings: rounding up, double precision, flags raised.
-        std::fesetround(FE_UPWARD);
+        // Someone else's settings: the rounding of the test, double precision, flags raised.
+        ASSERT_EQ(std::fesetround(std::get<Arrondi>(GetParam()).mode), 0);
 #ifdef HALVORAN_X87
         fpu_control_t mot = 0;
         _FPU_GETCW(mot);
@@ -80,15 +102,18 @@
 };
 
 TEST_P(Reglages, RemisEnVigueurAuRetour) {
-    const Cas& cas = GetParam();
+    const Cas& cas = std::get<Cas>(GetParam());
     std::optional<double> lu;
+    std::optional<FaultKind> faute;
     try {
         lu = lirenombre(q(cas.texte));
-    } catch (const Fault&) {
+    } catch (const Fault& f) {
+        faute = f.kind();
     }
     // Taken before the assertions, so that no floating-point work of theirs can show in the flags.
     const Etat apres = Etat::maintenant();
     EXPECT_EQ(lu, cas.valeur);
+    EXPECT_EQ(faute, cas.faute);
     EXPECT_EQ(apres.arrondi, FE_TONEAREST);
     EXPECT_EQ(apres.drapeaux, 0);
     EXPECT_EQ(apres.controle, programme_.controle);
@@ -97,17 +122,29 @@
 
 // clang-format off
 const Cas cas[] = {
-    {"lu",                 "1,5",     1.5},
-    {"lu_inexact",         "0,1",     0.1},
-    {"lu_sous_les_doubles", "1e-330", 0.0},
-    {"lu_denormal",        "1e-310",  1e-310},
-    {"pas_un_nombre",      "1.3",     std::nullopt},
-    {"debordement",        "1E400",   std::nullopt},
-    {"hors_de_l_etendu",   "1E4999",  std::nullopt},
-    {"indefini",           "0E4999",  std::nullopt},
+    {"lu",                    "1,5",    1.5,          std::nullopt},
+    // The nearest double lies above 0.1, below 0.3 and below -0.1.
+    {"lu_inexact",            "0,1",    0.1,          std::nullopt},
+    {"lu_inexact_au_dessous", "0,3",    0.3,          std::nullopt},
+    {"lu_inexact_negatif",    "-0,1",   -0.1,         std::nullopt},
+    {"lu_sous_les_doubles",   "1e-330", 0.0,          std::nullopt},
+    {"lu_denormal",           "1e-310", 1e-310,       std::nullopt},
+    {"pas_un_nombre",         "1.3",    std::nullopt, FaultKind::Conversion},
+    {"debordement",           "1E400",  std::nullopt, FaultKind::Overflow},
+    {"hors_de_l_etendu",      "1E4999", std::nullopt, FaultKind::Conversion},
+    {"indefini",              "0E4999", std::nullopt, FaultKind::Conversion},
+};
+
+// Every rounding but the program's own.
+const Arrondi arrondis[] = {
+    {"vers_le_haut", FE_UPWARD},
+    {"vers_le_bas",  FE_DOWNWARD},
+    {"vers_zero",    FE_TOWARDZERO},
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Textes, Reglages, testing::ValuesIn(cas), NomDuCas());
+INSTANTIATE_TEST_SUITE_P(Textes, Reglages,
+                         testing::Combine(testing::ValuesIn(cas), testing::ValuesIn(arrondis)),
+                         nomdelessai);
 
 } // namespace
